The simulated user defaults can answer a read from a registered value or from a value kept after a failed write, but the specification says little about either. It should state, with cases, that the typed getters convert or refuse such values just as they do stored ones, and which value wins when several exist for one key, including one of a type no getter can give. It should also show that a kept value survives the end of the fault, and that a registered array is lent as a copy. Otherwise a wrong fallback could go unnoticed.

The specification opens with a comment that says where values live and which of them answers. It says that a registered value answers only for a key found neither in `stored` nor in `storedOtherwise`, and that each typed getter converts or refuses a stored type. For a write that cannot reach the store, it says only that the write still answers later reads, while `stored` keeps its old value. It does not rank that value against the others, and it mentions conversion only for stored types.

The helpers have the same bias. `store` puts a value straight into `desktop().userDefaults.stored` under `"key"`, and `boolOf` stores a value and reads it back. That is convenient for conversions, but a value that arrives this way is always a stored one. A registered value, or one kept after a failed write, needs a different route before a getter can be asked about it.

There are therefore four possible sources for one key: the kept write, the marker in `storedOtherwise`, the entry in `stored`, and the registered default. The simulated class documents that `storedOtherwise` goes before `stored`, and it holds registered and unsaved values in separate maps. A lookup over several maps invites mistakes of order, and such a mistake shows only when two sources disagree about the same key.

I want cases in which the sources do disagree, and cases in which a getter has to convert something that does not come from `stored`. I see no need for a parameterized suite that repeats the whole conversion table for each source. The conversion probably works on whatever value the lookup returns, so a few representative types per source are enough to notice a getter that bypasses it. Plain tests also match the style around them.

For failed writes I add one helper, `writeInVain`, next to `store`. It sets `isWritable` to false, calls `setObject` with the shared key, and sets `isWritable` back to true. The alternative is to leave the switch off and repeat the three steps in each test. Restoring it inside the helper is the stricter choice, because every read that follows happens while the store is healthy again, which is when a stale entry in `stored` could wrongly take over.

The registered case uses four keys, so that one registration covers several types. With `std::int64_t{7200}` under `"integer"`, `doubleForKey` has to give 7200 and `boolForKey` has to give true. The text `"1"` has to read as true and as 1. The byte vector has to come back as 0 and 255 from `dataForKey`, yet give 0 as a double and null as a string array. The neighbouring check on registered values reads only booleans, so a getter that skipped conversion for them would get past it.

Refusals matter as much as conversions here. `boolForKey("strings")` must be false and `dataForKey("text")` must be null, although both keys have a registered answer. If I checked successful reads alone, a getter that handed out the wrong alternative of the variant would still look correct for the types that happen to match.

The next case concerns a key that appears in both `stored` and `storedOtherwise`. I store true and then insert the same key into `storedOtherwise`. The boolean must read as false and the double as 0, because the value that no getter can give goes first. After `storedOtherwise` is cleared, the boolean reads as true again. That last check proves that the earlier false came from precedence and not from the stored value having been lost.

For kept values I go through the types in turn under one key. A kept true reads as 1 through `doubleForKey` and gives null through `dataForKey`. A kept `"7200 seconds"` reads as 7200 and as false, since the text begins with a number but is none of the accepted texts for true. Bytes and strings then come back as written. Each failed write also has to replace the one kept before it, so the sequence checks that as well.

At the end of that sequence `stored` must be empty. This is worth stating because `writeInVain` makes the store writable again after each call. If the simulation quietly wrote the kept value once the fault was over, the getters would still give the right answers, and only a look at `stored` would reveal it. The class describes such values as kept for the rest of the run alone, so an empty `stored` is the expected result.

Precedence over the other sources gets its own test. With `StringArray{"registered"}` registered and `StringArray{"stored"}` in the store, a kept false must make `stringArrayForKey` return null. A lookup that looks for the first value of a suitable type would return `"stored"` instead, and after `stored` is cleared it would return `"registered"`. The test checks both moments. It then inserts the key into `storedOtherwise` and expects a newly kept `"kept"` array to answer all the same.

The end of a fault deserves a case with an unreadable store too, because the nearby test that turns `isReadable` off never turns it on again. I store 1.0, write 2 while the store is unreadable, and make it readable again. The store now offers 1, but the read must give 2. Before that read I successfully write 3 under `"other"`, which pins that a successful write releases only its own key. `stored` must then hold 1.0 for `"key"` and 3.0 for `"other"`.

The existing lending test compares the returned pointer only with the array inside `stored`. The pointer is documented as good until the next call on the object, and handing out an address inside the registered map would hide a caller that holds it too long. I add the same comparison against `registered()`, together with a check of the contents, so that a null pointer cannot satisfy the inequality by accident.

Finally, the opening comment has to say what the cases now state: a kept value answers ahead of all the others, and the getters treat registered and kept values like stored ones. All expectations rest on the documented contract of the seam and the simulated class, so nothing outside the tests should have to move. The tests change process-wide state without cleaning up, as their neighbours do, and the simulated desktop asks for each test to have its own process.

@@ -3,7 +3,8 @@
  * desktop().userDefaults.stored as DefaultsValue variants. A registered value answers only for a
  * key found neither in stored nor in storedOtherwise, and each typed getter either converts a
  * stored type or refuses it. The isReadable and isWritable switches model a store that fails: a
- * write that cannot reach the store still answers later reads, while stored keeps its old value.
+ * write that cannot reach the store is kept and answers later reads ahead of all other values,
+ * while stored keeps its old value. The getters treat registered and kept values like stored ones.
  * Every call is logged in desktop().calls with its arguments.
  */
 #include "platform/UserDefaults.h"
@@ -34,6 +35,14 @@
 // going through the platform setters.
 void store(DefaultsValue value) {
     desktop().userDefaults.stored["key"] = std::move(value);
+}
+
+// Writes through the platform setter under the same key while the store takes no writes, and then
+// lets the store take writes again. The value is kept for the rest of the run, but not stored.
+void writeInVain(DefaultsValue value) {
+    desktop().userDefaults.isWritable = false;
+    defaults().setObject(std::move(value), "key");
+    desktop().userDefaults.isWritable = true;
 }
 
 // Stores a value and reads it back as a boolean, so each conversion is one expression.
@@ -138,6 +147,23 @@
     EXPECT_FALSE(desktop().userDefaults.stored.contains("a"));
 }
 
+TEST(SimulatedUserDefaults, ARegisteredValueIsConvertedOrRefusedLikeAStoredOne) {
+    defaults().registerDefaults({{"data", Data{0, 255}},
+                                 {"integer", std::int64_t{7200}},
+                                 {"strings", StringArray{"b", "a"}},
+                                 {"text", "1"s}});
+    EXPECT_TRUE(defaults().boolForKey("integer"));
+    EXPECT_TRUE(defaults().boolForKey("text"));
+    EXPECT_FALSE(defaults().boolForKey("strings"));
+    EXPECT_EQ(defaults().doubleForKey("integer"), 7200);
+    EXPECT_EQ(defaults().doubleForKey("text"), 1);
+    EXPECT_EQ(defaults().doubleForKey("data"), 0);
+    EXPECT_THAT(defaults().dataForKey("data"), Pointee(ElementsAre(0, 255)));
+    EXPECT_EQ(defaults().dataForKey("text"), nullptr);
+    EXPECT_THAT(defaults().stringArrayForKey("strings"), Pointee(ElementsAre("b", "a")));
+    EXPECT_EQ(defaults().stringArrayForKey("data"), nullptr);
+}
+
 TEST(SimulatedUserDefaults, AStoredValueOfAnotherTypeStillHidesTheRegisteredOne) {
     defaults().registerDefaults({{"key", StringArray{"a"}}});
     store("text"s);
@@ -148,6 +174,16 @@
     desktop().userDefaults.storedOtherwise.insert("key");
     EXPECT_EQ(defaults().stringArrayForKey("key"), nullptr);
     EXPECT_FALSE(defaults().boolForKey("key"));
+}
+
+TEST(SimulatedUserDefaults, AValueThatNoGetterCanGiveHidesAStoredOne) {
+    store(true);
+    // With the key in both places, storedOtherwise goes first.
+    desktop().userDefaults.storedOtherwise.insert("key");
+    EXPECT_FALSE(defaults().boolForKey("key"));
+    EXPECT_EQ(defaults().doubleForKey("key"), 0);
+    desktop().userDefaults.storedOtherwise.clear();
+    EXPECT_TRUE(defaults().boolForKey("key"));
 }
 
 TEST(SimulatedUserDefaults, RegisteringAgainAddsAndReplaces) {
@@ -194,6 +230,37 @@
     EXPECT_THAT(desktop().userDefaults.stored, ElementsAre(Pair("key", DefaultsValue{false})));
 }
 
+TEST(SimulatedUserDefaults, AKeptValueIsConvertedOrRefusedLikeAStoredOne) {
+    writeInVain(true);
+    EXPECT_EQ(defaults().doubleForKey("key"), 1);
+    EXPECT_EQ(defaults().dataForKey("key"), nullptr);
+    writeInVain("7200 seconds"s);
+    EXPECT_EQ(defaults().doubleForKey("key"), 7200);
+    EXPECT_FALSE(defaults().boolForKey("key"));
+    writeInVain(Data{0, 255});
+    EXPECT_THAT(defaults().dataForKey("key"), Pointee(ElementsAre(0, 255)));
+    EXPECT_EQ(defaults().stringArrayForKey("key"), nullptr);
+    writeInVain(StringArray{"b", "a"});
+    EXPECT_THAT(defaults().stringArrayForKey("key"), Pointee(ElementsAre("b", "a")));
+    EXPECT_FALSE(defaults().boolForKey("key"));
+    // None of these values reaches the store, not even once it takes writes again.
+    EXPECT_THAT(desktop().userDefaults.stored, IsEmpty());
+}
+
+TEST(SimulatedUserDefaults, AKeptValueHidesAllOthersOfItsKey) {
+    defaults().registerDefaults({{"key", StringArray{"registered"}}});
+    store(StringArray{"stored"});
+    writeInVain(false);
+    // The kept boolean is no array, and neither the stored nor the registered array steps in.
+    EXPECT_EQ(defaults().stringArrayForKey("key"), nullptr);
+    desktop().userDefaults.stored.clear();
+    EXPECT_EQ(defaults().stringArrayForKey("key"), nullptr);
+    // A kept value goes before one that no getter can give, too.
+    desktop().userDefaults.storedOtherwise.insert("key");
+    writeInVain(StringArray{"kept"});
+    EXPECT_THAT(defaults().stringArrayForKey("key"), Pointee(ElementsAre("kept")));
+}
+
 TEST(SimulatedUserDefaults, AStoreThatCannotBeReadIsNotWrittenEither) {
     store(false);
     desktop().userDefaults.isReadable = false;
@@ -215,11 +282,30 @@
     EXPECT_EQ(defaults().doubleForKey("key"), 3);
 }
 
+TEST(SimulatedUserDefaults, AKeptValueOutlastsTheFaultAndWritesToOtherKeys) {
+    store(1.0);
+    desktop().userDefaults.isReadable = false;
+    defaults().setDouble(2, "key");
+    desktop().userDefaults.isReadable = true;
+    // The stored 1 can be read again and a write to another key succeeds, yet the kept 2 answers.
+    defaults().setDouble(3, "other");
+    EXPECT_EQ(defaults().doubleForKey("key"), 2);
+    EXPECT_THAT(desktop().userDefaults.stored,
+                ElementsAre(Pair("key", DefaultsValue{1.0}), Pair("other", DefaultsValue{3.0})));
+}
+
 TEST(SimulatedUserDefaults, LendsACopyOfWhatIsStored) {
     store(StringArray{"a"});
     const auto* const lent = defaults().stringArrayForKey("key");
     // The getter lends its own copy rather than a pointer into stored.
     EXPECT_NE(lent, std::get_if<StringArray>(&desktop().userDefaults.stored.at("key")));
+}
+
+TEST(SimulatedUserDefaults, LendsACopyOfWhatIsRegistered) {
+    defaults().registerDefaults({{"key", StringArray{"a"}}});
+    const auto* const lent = defaults().stringArrayForKey("key");
+    EXPECT_THAT(lent, Pointee(ElementsAre("a")));
+    EXPECT_NE(lent, std::get_if<StringArray>(&desktop().userDefaults.registered().at("key")));
 }
 
 TEST(SimulatedUserDefaults, CallsShowTheValues) {
